Two of the HtmlToText tests can pass when a conversion that should succeed returns null. The allocation-failure walk accepts null even on a run where no allocation failed, and it builds a string from the title without checking it for null. The as-read test treats two failed conversions as agreement and never looks at the success reported in progress. These regressions should show up as test failures.

In the allocation walk, the branch for a null `out` counts the null and checks that `title` stayed null. It never looks at `injected`, although that flag is read just above and says whether the armed failure really happened. Null is a legitimate answer only when an allocation was lost. Suppose the converter starts returning null on the run where `injected` is false: `nulls` goes up by one, `title` is null, and this branch is satisfied. With `EXPECT_TRUE(injected)` in the branch, the same run fails and reports its `n`. Runs that did lose an allocation behave as before, because `injected` is true for them.

The other branch has a related hole. It calls `std::string(title)` directly, and this walk is where a title could go missing, since the title is a block of its own and its allocation is probably one of those that fail. If the converter returned its text but left `title` null, constructing the string from a null pointer would be undefined behaviour, most likely a crash that hides which `n` caused it. Mapping a null title to "(null)" before comparing with `want_title` turns that into an ordinary failure. It also states the rule that a call which loses its title must fail as a whole. The comment above the test says that each run gives the full output or null, which is too loose once the run without a failure has to convert, so it needs to say so.

In the as-read test, the branch for a text without CR or NUL compares "(null)" with `Convert(text)` when `out` is null. `Convert` uses the same marker for its own failure, so two broken conversions compare equal. Take the text `<body>a<p>`: if both calls returned null, the present check would compare "(null)" with "(null)" and pass. The converter's contract allows null for null or empty text, for a body tag without ">", for a lost allocation, or for a refused as-read text. The random texts probably all begin with a complete `<body>`, and no heap fault should be armed here, so null is never right in this branch. `ASSERT_NE` is the better form because the next line dereferences `out`.

The same branch also ignores what `progress` reports on success, while the refused branch does check the outcome. A reader on another thread depends on `kTextDone` and on `final_bytes` being the whole output's length. For `<body>a<p>` the output should be "a" and a line break, so `length` and `final_bytes` are both 2. A converter that left `outcome` at `kTextRunning` passes today and would fail with the new check. I leave `progress.block` unchecked on success, because the contract publishes it only once the scan writes to it, and an empty output may never reach that point.

I considered making `Convert` itself fail on null, but some tests probably expect "(null)" from it, so the stricter rule belongs in the two tests that know null is wrong. Nothing in the converter has to change, and the comparison of the converted text with `Convert(text)` stays in place.

@@ -424,8 +424,9 @@
 }
 
 // Every allocation of a conversion is failed in turn, with the tables forgotten
-// first so their builds fail as well: each run gives the full output or null,
-// and leaks nothing.
+// first so their builds fail as well: a run that loses an allocation gives
+// null or the full output with its title, the last run, which loses none,
+// gives the full output, and no run leaks anything.
 TEST(HtmlToText, EveryFailedAllocationGivesNullOrTheFullOutput) {
   const std::string doc = RichDocument();
   // The tables are cleared first, so the reference run builds them too.
@@ -452,11 +453,15 @@
     testing::ResetHeapFaults();
     if (out == nullptr) {
       ++nulls;
+      // Only a lost allocation excuses null; a run that loses none must convert.
+      EXPECT_TRUE(injected) << "null although no allocation failed, n = " << n;
       // A failed call must not leave a title behind for the caller to free.
       EXPECT_EQ(title, nullptr) << n;
     } else {
       EXPECT_EQ(std::string(out), want) << n;
-      EXPECT_EQ(std::string(title), want_title) << n;
+      // A title lost to the failed allocation must fail the whole call, so a null title beside an
+      // output is reported here instead of being read.
+      EXPECT_EQ(title != nullptr ? std::string(title) : "(null)", want_title) << n;
       MemFree(out);
       MemFree(title);
     }
@@ -501,7 +506,14 @@
       EXPECT_EQ(progress.block.load(), nullptr) << text;
       ++refused;
     } else {
-      EXPECT_EQ(out != nullptr ? std::string(out, length) : "(null)", Convert(text)) << text;
+      // Every text starts with a whole body tag and no allocation fails, so null is wrong here,
+      // even when Convert fails on the same text.
+      ASSERT_NE(out, nullptr) << text;
+      EXPECT_EQ(std::string(out, length), Convert(text)) << text;
+      // A reader on another thread learns only from progress that the output is whole, and how
+      // long it is.
+      EXPECT_EQ(progress.outcome.load(), TextProgress::kTextDone) << text;
+      EXPECT_EQ(progress.final_bytes.load(), length) << text;
     }
     MemFree(out);
   }
